The font tests check system font names, plain sizes and one size-only font takeover in a view, but several rules that BFont promises go unchecked. Extend them to cover out-of-range sizes and shears, overlong family names, the link between face bits and style name in both directions, widths measured by byte length, and text shortened at its end, beginning or middle. A view should also be checked for taking over the family without the size, and the whole font. Layout code depends on these rules, so a regression should fail here. The existing checks must stay.

The present font checks concentrate on values that are already well behaved. The banner font gets a size of 27, both face bits are set through SetFace, and the style name comes back as "Bold Oblique". That shows the ordinary path works, but it says nothing about what BFont does when a caller passes something outside the accepted range.

BFont's declaration is specific about those ranges. Sizes are clamped to 1 to 10000, shear is clamped to 45 to 135 with a default of 90, and a family name longer than 63 bytes is cut to fit. These are promises to every view and control that sets a font, so they deserve assertions with exact values on both sides of each range.

Concrete inputs make the gap clear. Today the banner's SetSize(27) must show up as a Qt pixel size of 27, which would still pass if the clamp disappeared completely. With the new checks, SetSize(0) must read back as 1 and SetSize(20000) as 10000. Likewise SetShear(30) must give 45 and SetShear(150) must give 135, while a font whose shear has not been set reports 90.

For the name limit I use a string of 100 identical letters and compare FamilyName with its first 63 characters. SetFamilyAndFace is the right setter for this, because FamilyName returns the name as it was given, without a Qt lookup, so an invented family is harmless. I never measure or render with that font, so the fallback that Qt would pick for it does not matter.

The face bits and the style name are meant to describe the same thing. The banner case covers the direction from SetFace to the style name, and only with bold and italic together. An error that always produced "Bold Oblique" would pass it. Setting bold without italic closes that hole, because the style name must then contain "Bold" and must not contain "Oblique".

I deliberately search for those words with strstr and do not compare the whole name for the bold-only case. The combined name is already pinned by the banner check, and the exact spelling of the other names is a detail I would rather not fix by guesswork. The same case passes B_REGULAR_FACE along with B_BOLD_FACE, since SetFace must drop the regular bit whenever another bit is present.

The opposite direction needs its own assertion. I reset the font to the regular face first, then call SetFamilyAndStyle with "Bold Oblique" and expect both the bold and the italic bit in Face. Without the reset, the bold bit left over from the earlier step could hide a setter that takes only the italic bit from the name. I mask the other bits out, in line with how the view checks already test a single bit.

The width checks have a similar blind spot. StringWidth with a length of 3 is tried on plain ASCII, where bytes and characters are the same, so the test cannot tell which of them the length counts. With "\xC3\xBC" followed by "ber" and a length of 2, counting bytes gives the width of the single accented letter, whereas counting characters would also include the "b" and make the comparison fail.

The string literal for that case has to be split after \xBC, because the following "b" is a hexadecimal digit and would otherwise be absorbed into the escape. The next case places a terminator inside the measured length: "Emp\0loyee" is 9 bytes long, and measuring 9 bytes must still give the width of "Emp" alone. Both cases stay within the literal, so the test itself reads no memory it should not.

Truncation needs a test of its own. TruncateString works in place on a BString, so a small helper in the fixture that returns the shortened copy keeps each case to one line. At size 20 I measure the whole text and then allow half of that width. Cutting the end must keep "Ann" and lose "ory", cutting the beginning must do the reverse, and cutting the middle must keep both while the text still differs from the input.

I do not compare the shortened strings exactly, because the number of letters that fit depends on Qt's metrics and the installed version of DejaVu. What matters to a list or a label is which end survives and that the result fits. I allow one pixel above the requested width for rounding, and a separate case with 10 spare pixels requires the text to come back unchanged. B_TRUNCATE_SMART stays out, since its exact mapping is not something I can state with certainty.

The view checks currently sit at the end of the test about widths and heights, although they concern what SetFont takes over. I give them a test of their own, so that a failure names the behaviour that broke. The statements themselves stay as they are, and they declare the view, the font and the family they need, so nothing has to be carried across from the measuring part.

Those checks only try B_FONT_SIZE as a mask. A SetFont that handled the size correctly but also copied the size under other masks would not be noticed. So I set the view to 17 pixels, take over be_fixed_font with B_FONT_FAMILY_AND_STYLE, and expect "DejaVu Sans Mono" with the size still at 17. I also assert that the bold bit survives the size-only call, and that the view measures text exactly as the font it hands out.

Finally, calling SetFont without a mask must take over everything, so I give a font a shear of 110 and require the view's font to compare equal to it. The shear makes the case meaningful, because copying just the family and size would leave 90 in the view and the comparison should then fail. Everything here stays within public calls, so the kit itself needs no change, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
 // Fonts, colours and tints: DejaVu behind the system fonts, faces, sizes
-// in pixels, BeOS's tint formula and fixed system colours.
+// in pixels, the limits of BFont's setters, truncation, the fonts of views,
+// BeOS's tint formula and fixed system colours.
 #include "InterfaceTest.h"
 
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 
 #include <Font.h>
+#include <String.h>
 
 namespace BPrivate {
 // Turns a BFont into the QFont used for rendering. The tests read it through QFontInfo, which
@@ -15,7 +17,17 @@
 QFont qt_font(const BFont& font);
 }
 
-class FontTest : public InterfaceTest {};
+class FontTest : public InterfaceTest {
+protected:
+	// What TruncateString makes of the text for a width in pixels.
+	static BString Truncated(const BFont& font, const char* text, uint32 mode,
+		float width)
+	{
+		BString string(text);
+		font.TruncateString(&string, mode, width);
+		return string;
+	}
+};
 
 
 TEST_F(FontTest, SystemFontsAreDejaVu)
@@ -51,6 +63,44 @@
 }
 
 
+TEST_F(FontTest, FaceAndStyleNameFollowEachOther)
+{
+	BFont font(be_plain_font);
+	// The regular bit gives way to any other bit.
+	font.SetFace(B_BOLD_FACE | B_REGULAR_FACE);
+	EXPECT_TRUE((font.Face() & B_BOLD_FACE) != 0);
+	EXPECT_EQ(font.Face() & B_REGULAR_FACE, 0);
+	EXPECT_TRUE(strstr(font.StyleName(), "Bold") != NULL);
+	EXPECT_TRUE(strstr(font.StyleName(), "Oblique") == NULL);
+
+	// Start from regular again, so that both bits must come from the name.
+	font.SetFace(B_REGULAR_FACE);
+	font.SetFamilyAndStyle("DejaVu Sans", "Bold Oblique");
+	EXPECT_EQ(font.Face() & (B_BOLD_FACE | B_ITALIC_FACE),
+		B_BOLD_FACE | B_ITALIC_FACE);
+}
+
+
+TEST_F(FontTest, SettersKeepValuesInRange)
+{
+	BFont font(be_plain_font);
+	font.SetSize(0);
+	EXPECT_EQ(font.Size(), 1);
+	font.SetSize(20000);
+	EXPECT_EQ(font.Size(), 10000);
+	EXPECT_EQ(font.Shear(), 90);
+	font.SetShear(30);
+	EXPECT_EQ(font.Shear(), 45);
+	font.SetShear(150);
+	EXPECT_EQ(font.Shear(), 135);
+
+	// A family name that is too long is cut to the 63 bytes the buffer holds.
+	std::string name(100, 'x');
+	font.SetFamilyAndFace(name.c_str(), B_REGULAR_FACE);
+	EXPECT_STREQ(font.FamilyName(), name.substr(0, 63).c_str());
+}
+
+
 TEST_F(FontTest, WidthsAndHeightsFollowSizeAndFace)
 {
 	BFont font(be_plain_font);
@@ -64,6 +114,11 @@
 	// The length argument limits the measurement to the first 3 characters.
 	EXPECT_FLOAT_EQ(font.StringWidth("Zelmora", 3), font.StringWidth("Zel"));
 	EXPECT_EQ(font.StringWidth(""), 0);
+	// The length counts bytes: 2 of them are the one accented letter.
+	EXPECT_FLOAT_EQ(font.StringWidth("\xC3\xBC" "ber", 2),
+		font.StringWidth("\xC3\xBC"));
+	// A terminator within the length ends the text there.
+	EXPECT_FLOAT_EQ(font.StringWidth("Emp\0loyee", 9), font.StringWidth("Emp"));
 
 	BFont bold(font);
 	bold.SetFace(B_BOLD_FACE);
@@ -79,13 +134,41 @@
 	// The fixed font gives every character the same width.
 	EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iiii"),
 		be_fixed_font->StringWidth("MMMM"));
-
+}
+
+
+TEST_F(FontTest, TruncationCutsWhereAsked)
+{
+	const char* text = "Annual Employee Directory";
+	BFont font(be_plain_font);
+	font.SetSize(20);
+	float full = font.StringWidth(text);
+	EXPECT_STREQ(Truncated(font, text, B_TRUNCATE_END, full + 10).String(),
+		text);
+
+	float half = full / 2;
+	BString end = Truncated(font, text, B_TRUNCATE_END, half);
+	EXPECT_TRUE(end.StartsWith("Ann") && !end.EndsWith("ory"));
+	BString beginning = Truncated(font, text, B_TRUNCATE_BEGINNING, half);
+	EXPECT_TRUE(!beginning.StartsWith("Ann") && beginning.EndsWith("ory"));
+	BString middle = Truncated(font, text, B_TRUNCATE_MIDDLE, half);
+	EXPECT_TRUE(middle.StartsWith("Ann") && middle.EndsWith("ory"));
+	EXPECT_STRNE(middle.String(), text);
+	// One pixel is allowed for rounding.
+	for (const BString& cut : { end, beginning, middle })
+		EXPECT_LE(font.StringWidth(cut.String()), half + 1);
+}
+
+
+TEST_F(FontTest, ViewsTakeOverWhatTheMaskNames)
+{
 	BView view(BRect(0, 0, 9, 9), "v", B_FOLLOW_NONE, 0);
 	view.SetFont(be_bold_font);
 	view.SetFontSize(11);
 	BFont got;
 	view.GetFont(&got);
 	EXPECT_EQ(got.Size(), 11);
+	EXPECT_FLOAT_EQ(view.StringWidth("Employee"), got.StringWidth("Employee"));
 	EXPECT_TRUE((got.Face() & B_BOLD_FACE) != 0);
 	// Only the size is taken from the mask.
 	view.SetFont(be_fixed_font, B_FONT_SIZE);
@@ -96,6 +179,22 @@
 	// The family stays the one be_bold_font set earlier, because the mask let only the size
 	// through.
 	EXPECT_STREQ(family, "DejaVu Sans");
+	EXPECT_TRUE((got.Face() & B_BOLD_FACE) != 0);
+
+	// The other way round, the family changes and the size stays.
+	view.SetFontSize(17);
+	view.SetFont(be_fixed_font, B_FONT_FAMILY_AND_STYLE);
+	view.GetFont(&got);
+	got.GetFamilyAndStyle(&family, NULL);
+	EXPECT_STREQ(family, "DejaVu Sans Mono");
+	EXPECT_EQ(got.Size(), 17);
+
+	// Without a mask the whole font is taken over.
+	BFont slanted(be_plain_font);
+	slanted.SetShear(110);
+	view.SetFont(&slanted);
+	view.GetFont(&got);
+	EXPECT_TRUE(got == slanted);
 }
 
 
